The window tests dismiss the keep-configuration question only with Esc, and they don't check what happens when the abort question is dismissed rather than answered with a button. Cover Cancel and the close box on the first question. For the second, check that Esc and the close box leave a running update alone and that it still finishes. A dismissal mistaken for consent could write to the remote or break off a download.

The keep-configuration cases have one row for backing out, the Esc row. It expects kKeepConfigCancel in the dialog's field, the outcome Cancelled, and neither firmware nor configuration written. CKeepConfigDlg documents 0 for three gestures: Cancel, Esc and the close box. Cancel is a button, so it probably reaches ButtonClicked, while Esc and the close box go through reject. A mistake in how the Cancel button is handled would therefore pass unnoticed with the Esc row alone.

The abort question has a similar gap with worse consequences. CConfirmationDlg promises that Esc and the close box give a dialog's cancel result, and for CAbortDlg that result means "Continue Download". If a dismissal were taken as "Abort Download", the window would close in the middle of a flash write. The existing abort test probably answers with the two buttons and ends with the window closed, so I also want a test that follows a continued update to its final message.

For the first question, two more rows are enough, because the table already carries the answer, the expected field and the expected outcome. With a Cancel click or the close box, the expected values match the Esc row: field 0, Cancelled, false, false. Today neither gesture is tried; with the new rows, a Cancel click that left 2 in the field would fail the comparison with kKeepConfigCancel. The comment above the cases names only Esc as the answer that writes nothing, so it has to name the other two gestures as well.

For the abort question I prefer a separate test to a longer version of the existing one, since that one probably leaves the worker inside its library call and cannot also wait for completion. The new test waits until FlashWork is above 0, so the question comes up while the remote is being written. It then closes the window twice, dismissing the question first with Esc and then with the close box. After each dismissal the window must be visible and the workflow still running. Both dismissals happen in one update, which avoids building a second updater and also shows that the question can be asked again after a dismissal.

Timing needs some care. The message box step is queued only after both dismissals, because CModalDriver expects dialogs in order and closes an unexpected one with Esc. The update must therefore still be running after the second dismissal. That should hold, because the driver answers within milliseconds and the programming probably lasts for several timer ticks. At the end the test pins the outcome Complete, five dialogs seen with CAbortDlg at indices 2 and 3, and texts::kComplete as the last text. It also checks that the flash holds the package's firmware and that the configuration is as before, since the keep-configuration question was answered with Yes. Those flash checks matter because a visible window alone would not prove that the download survived the interruptions.

@@ -190,7 +190,8 @@
 }
 
 // Yes writes the firmware alone, No the default configuration and then the
-// firmware, Esc nothing; the dialog's field holds 1, 2 and 0.
+// firmware, Cancel, Esc and the close box nothing; the dialog's field holds
+// 1, 2 and 0.
 TEST_F(UpdaterWindowsOnSimulatedRemote, KeepConfigurationAnswersChooseWhatIsWritten) {
   struct Case {
     const char* name;
@@ -203,7 +204,9 @@
   const std::vector<Case> cases = {
       {"Yes", CModalDriver::Click("Yes"), kKeepConfigYes, UpdateOutcome::Complete, true, false},
       {"No", CModalDriver::Click("No"), kKeepConfigNo, UpdateOutcome::Complete, true, true},
+      {"Cancel", CModalDriver::Click("Cancel"), kKeepConfigCancel, UpdateOutcome::Cancelled, false, false},
       {"Esc", CModalDriver::Key(Qt::Key_Escape), kKeepConfigCancel, UpdateOutcome::Cancelled, false, false},
+      {"close box", CModalDriver::CloseBox(), kKeepConfigCancel, UpdateOutcome::Cancelled, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +260,35 @@
   EXPECT_EQ(m_driver.seen[2].texts, abortTexts);
   EXPECT_EQ(m_driver.seen[3].texts, abortTexts);
   EXPECT_TRUE(m_driver.unexpected.isEmpty()) << Unexpected().toStdString();
+}
+
+// Esc and the close box of the abort question do not abort: both keep the
+// window and the update, which then runs to its final message.
+TEST_F(UpdaterWindowsOnSimulatedRemote, DismissedAbortDialogLetsTheUpdateFinish) {
+  CUpdaterDlg& window = Prepare(RemoteProfile());
+  m_driver.Expect("CVersionsDlg", CModalDriver::Click("Proceed"));
+  m_driver.Expect("CKeepConfigDlg", CModalDriver::Click("Yes"));
+  QTest::mouseClick(&Start(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return FlashWork(m_sim->remote) > 0; }, 60000)) << "the flash work began";
+
+  for (const CModalDriver::Action& dismiss : {CModalDriver::Key(Qt::Key_Escape), CModalDriver::CloseBox()}) {
+    m_driver.Expect("CAbortDlg", dismiss);
+    window.close();
+    EXPECT_TRUE(m_driver.Done());
+    EXPECT_TRUE(window.isVisible()) << "a dismissed question keeps the window";
+    EXPECT_TRUE(window.Workflow().IsRunning()) << "and the update";
+  }
+
+  m_driver.Expect("MessageBox", CModalDriver::Click("OK"));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(window.Workflow().Outcome(), UpdateOutcome::Complete) << Seen();
+  ASSERT_EQ(m_driver.seen.size(), 5u);
+  EXPECT_EQ(m_driver.seen[2].name, "CAbortDlg");
+  EXPECT_EQ(m_driver.seen[3].name, "CAbortDlg");
+  EXPECT_EQ(m_driver.seen[4].texts, QStringList{texts::kComplete});
+  EXPECT_TRUE(m_driver.unexpected.isEmpty()) << Unexpected().toStdString();
+  EXPECT_TRUE(HoldsFirmware());
+  EXPECT_TRUE(ConfigurationAsBefore());
 }
 
 // The repair path: the application hangs on firmware that lost bits; once
